Every accepted search reply rebuilds the result page, and that rebuild does more work on the GUI thread than the result needs. Each course row is created on the page and then moved into the table, so it goes through Qt's parent and style handling twice. The paging row and the table are changed with painting on, and the reply's row array is copied just to be read. Make showing a reply cheaper, since it happens on every search and every page change. The courses shown, their order, the paging row and the free-course orders must stay as they are.

The path that matters here is the tail of slot_search_course_list_reply_finished. It runs for each accepted reply, so for a new search as well as for a page change, and it runs on the GUI thread. It reads the courses out of the reply, sends free orders where they are due, and then calls updatePageButtons() and fillCourseList(). Whatever these steps waste delays the moment at which the user sees the new results.

The largest waste I can name is in fillCourseList(). Each WidgetSearchCourseListItem is constructed with the page, this, as its parent, and a few lines later setCellWidget() hands it to the table. QTableWidget keeps cell widgets under its viewport, so that call gives the row a second parent. A change of parent is not cheap for a composite widget: Qt resolves the inherited style, font and palette again for the widget and its children, and style sheets make that step heavier.

The cure is to construct the row under ui->tableWidget->viewport() straight away. When setCellWidget() then asks for the viewport as parent, QWidget::setParent() finds that it already is the parent and returns. The row ends up exactly where it ends up today, and the connection of Signal_ShowMask to slot_Forward_ShowMark names this as its receiver, so it does not depend on the parent. The row's constructor probably only passes the parent on to QWidget, which is worth a quick check.

The second cost is painting. The paging row is updated, old rows go out and new rows come in, all with updates enabled on the page. Qt collects paint requests until control returns to the event loop, so this does not mean one full repaint per row. Still, each widget that is shown, hidden or removed marks its own area as dirty, and these areas are merged one after the other although the whole page is about to change anyway.

I therefore want updates off on the page from just before updatePageButtons() until fillCourseList() has returned. Doing it on the page instead of on the table alone covers the paging row too, so both parts change together and a single update of the page follows. The pause starts after the loop that sends the free orders, because that loop changes nothing on the screen and has no reason to hold back painting.

A small scope object fits this better than a pair of calls, because fillCourseList() is about to gain an early return and the updates must come back on whichever way the function ends. It has one trap. If updates are already off when it starts, for instance because an outer widget has switched them off, calling setUpdatesEnabled(false) on the page would mark the page itself as explicitly disabled, and it would stay dark after the outer widget is enabled again. So PaintPause acts only when updatesEnabled() is true at its start, and otherwise it touches nothing in either direction.

The third cost is smaller, and it sits in the reading loop. The loop runs directly over the temporary returned by body.value("rows").toArray(). That temporary is not const, so the loop calls the non-const begin(), which detaches. The array data is still shared with body, so detaching copies the array, although nobody writes to it. A const QJsonArray uses the const iterators and leaves the shared data alone.

In the same loop each CourseInfo is built as a const local and then copied into m_courses, which grows as it goes. A CourseInfo holds several QString members, so each copy touches several reference counts. Reserving room for rows.size() entries and appending the result of CourseInfo::fromSearchRow directly avoids the regrowth, and it lets a Qt version whose QList can move take the value without a copy. I put this reading into a file-local function, listedCourses, which keeps the isListed filter and the reply order.

The free orders need care once reading is a step of its own. Today shouldOrder() is asked for one course after the other, and an order is sent before the next course is looked at. That must remain, because a course that occurs twice in one reply must not be ordered twice, and orderFreeCourse() probably records the order before the next question is put. The new loop walks the finished list in the same order and sends in the same place, still ahead of the table rebuild, so the sequence of orders does not change.

That loop runs over a local const list and not over m_courses. orderFreeCourse() starts a request, and I do not want a loop over a member to depend on nothing ever reaching the page again while the request is being started. Assigning the local list to m_courses afterwards is cheap, since QList shares its data implicitly.

Take a reply with five listed courses. Under the present lines setRowCount() receives 3, and five row widgets are constructed on the page and then moved to the viewport, which makes ten parent assignments. Under the new lines setRowCount() still receives 3 and the fourth course, k = 3, still lands in row 1, column 1, but there are only five parent assignments. The five CourseInfo values go into a list that has its room from the start, and the page asks for its repaint when the pause ends.

Now take a search that finds nothing while the table is already empty. Today clearCourseList() and setRowCount(0) run all the same. With the new check at the top of fillCourseList(), an empty m_courses together with a rowCount() of 0 returns at once. If the table still holds rows, the check does not apply and the old rows are cleared as before, so an empty result never leaves stale courses on the page.

I considered going further and keeping the existing row widgets when the new reply brings the same courses, which would save the most. I decide against it. A row can have a dialog or a classroom entry running, and the page promises that a rebuild drops such a row while it lives on elsewhere. A row may also have changed its own display since it was built. Reusing rows would blur both points, and a repeated search would no longer give fresh rows. The chosen steps still replace each row on each non-empty reply.

A test should pin down the results rather than the speed. After a reply with five courses, the cells hold those courses in reply order, the last cell stays empty, and each row's parent is the table's viewport. updatesEnabled() on the page is true again after a filled reply and after two empty ones in a row, and a page whose parent had updates off paints again once the parent is enabled. A reply that names the same free course twice still sends one order. The comment at the head of the file describes the flow from reply to rows, so it has to mention the new sequence.

@@ -2,7 +2,8 @@
  * Turns a search text into platform requests and each accepted reply into table rows. search() and
  * goToPage() set m_currentPage and send through query(), which numbers the request; the reply slot
  * then refills m_totalPages and m_courses, and the paging row and the table are rebuilt from those
- * members. Free-course orders branch off while a reply is being read, and their own replies come
+ * members in one step, with the painting of the page held back until both are done. Free-course
+ * orders branch off between the reading of a reply and that rebuild, and their own replies come
  * back later through slot_reply_bycourse, without touching the table.
  */
 #include "courses/WidgetSearchCourseList.h"
@@ -21,6 +22,40 @@
 
 #include <QButtonGroup>
 #include <QJsonArray>
+#include <QTableWidget>
+
+namespace {
+
+// Holds back the painting of a page and of everything on it for as long as the pause lives. With
+// updates on, every widget shown, hidden or taken out marks its own area of the window as dirty;
+// with updates off none does, and the end of the pause asks for one repaint of the page.
+class PaintPause
+{
+public:
+    // Where updates are off already, the pause leaves them alone from start to end. Switching them
+    // off once more would mark the page itself as disabled, and it would then stay so when the
+    // widget around it is enabled again.
+    explicit PaintPause(QWidget *page)
+        : m_page(page), m_isPausing(page->updatesEnabled())
+    {
+        if (m_isPausing)
+            m_page->setUpdatesEnabled(false);
+    }
+
+    ~PaintPause()
+    {
+        if (m_isPausing)
+            m_page->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QWidget *m_page;
+    bool m_isPausing;
+};
+
+} // namespace
 
 WidgetSearchCourseList::WidgetSearchCourseList(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidgetSearchCourseList>()),
@@ -76,6 +111,22 @@
     });
 }
 
+// The listed courses of a reply's `body`, in reply order.
+static QList<CourseInfo> listedCourses(const QJsonObject &body)
+{
+    // Const, so that the loop only reads: begin() of a non-const array detaches, and as the data
+    // is shared with `body`, that would copy the array.
+    const QJsonArray rows = body.value("rows").toArray();
+    QList<CourseInfo> courses;
+    courses.reserve(rows.size());
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (CourseListTable::isListed(row))
+            courses.append(CourseInfo::fromSearchRow(row));
+    }
+    return courses;
+}
+
 void WidgetSearchCourseList::slot_search_course_list_reply_finished(QJsonObject obj, void *)
 {
     // A failed reply leaves before any member changes, so the rows and the page count shown so far
@@ -84,18 +135,18 @@
         return;
     const QJsonObject body = obj.value("body").toObject();
     m_totalPages = JsonNumber::toInt(body.value("totalPages"));
-    m_courses.clear();
-    for (const QJsonValue &value : body.value("rows").toArray()) {
-        const QJsonObject row = value.toObject();
-        if (!CourseListTable::isListed(row))
-            continue;
-        const CourseInfo course = CourseInfo::fromSearchRow(row);
-        // Ordering does not take the course off the page: it is appended below either way, with
-        // the membership data the reply gave.
+    // A list of its own for the loop, which sends requests: it does not run over the member.
+    const QList<CourseInfo> courses = listedCourses(body);
+    for (const CourseInfo &course : courses) {
+        // Ordering does not take the course off the page: m_courses gets the whole list below,
+        // with the membership data the reply gave.
         if (m_freeOrders.shouldOrder(course, g_nUserId))
             orderFreeCourse(course);
-        m_courses.append(course);
-    }
+    }
+    // Shares the data of the local list; no course is copied.
+    m_courses = courses;
+    // Lasts to the end of the slot, so the paging row and the table are painted together.
+    const PaintPause pause(this);
     updatePageButtons();
     fillCourseList();
 }
@@ -151,11 +202,17 @@
 
 void WidgetSearchCourseList::fillCourseList()
 {
+    // Nothing found after nothing found: there is no row to drop and none to build.
+    if (m_courses.isEmpty() && ui->tableWidget->rowCount() == 0)
+        return;
     clearCourseList();
     // Two courses share a table row, rounded up: 5 courses need 3 rows, 8 need 4, none need 0.
     ui->tableWidget->setRowCount((m_courses.size() + 1) / 2);
     for (int k = 0; k < m_courses.size(); ++k) {
-        auto *row = new WidgetSearchCourseListItem(m_courses.at(k), this);
+        // setCellWidget() puts the row under the table's viewport. Built there at once, the row
+        // keeps its parent; built on the page, it would be moved and have its inherited style
+        // worked out a second time.
+        auto *row = new WidgetSearchCourseListItem(m_courses.at(k), ui->tableWidget->viewport());
         connect(row, &WidgetSearchCourseListItem::Signal_ShowMask, this, &WidgetSearchCourseList::slot_Forward_ShowMark);
         // Fills left to right, then down: k = 3 lands in row 1, column 1.
         ui->tableWidget->setCellWidget(k / 2, k % 2, row);
